The tests for sending a file to WhatsApp contacts cover one successful send, with one selection, one message and a tiny PDF. They should also cover what users commonly do: choose a single contact, uncheck a contact again, correct a message after it is refused, send twice in a row, and send a spreadsheet or a PDF larger than 64 KB. Each successful send should have its queued rows checked in full. Cancelling the contacts dialog should be shown to end the send there. The sample PDF also loses its final byte and should be complete. Existing checks must stay.

The success test plays a single script. It clicks the boxes 9, 0 and 7, types one two-line message, and then loops over the literal ids 7 and 9 to compare the queued rows. The expected ids, text, file name and content are all written into that loop, so no other send can reuse the checks without copying them. That is probably why the other ways of sending have no coverage of their rows.

The sample file has a small defect of its own. `kPdf` is built from a literal with an explicit length of 25, and its comment says this keeps all the bytes. Counting them gives 9 up to and including the line break, 3 for the zero, `\xff` and `\x81`, and 14 for the text from the space to the end, so 26 in total. The constant therefore ends in `%%EO`, not `%%EOF`. The test still passes, because the file is written from the same shortened constant that it is compared with.

Changing 25 to 26 would fix it, but the next person to touch the literal would have to count again. I put the bytes in a `char` array and take the length from `sizeof`, minus the terminator. The embedded zero is counted like any other byte. The plain constructor without a length would not do, because it stops at the first zero.

For the rows, I describe an expected queue entry as a small struct, `Linha`, with a contact, a message, a file name and a content. The last two default to the usual sample, so most tests name only the contact and the text. `confereFila` then compares the whole queue in id order and requires that no further row follows. It keeps each comparison that the loop makes today, including `ENVIADA` being `N` and `MENSAGEM` going through `TextoCampo`.

One property of Qt Test matters here: a failing `QCOMPARE` returns only from the function it stands in. If `confereFila` fails, the test that called it carries on. I accept that, because the test is already marked as failed, and the statements after the call are further checks that do not rely on the rows. A boolean result would stop the caller, but it would hide which column differs unless I built the text by hand.

The success test becomes data-driven. The present script stays as its first row: the boxes 9, 0, 7 with the accented message still expect rows for 7 and 9, so contact 0 is still shown to get nothing. The checks on both dialog titles, on the parent window, on the single success box and on the inactive transaction now run for each data row.

The new rows cover choices that differ in kind. With `marcar` set to 7, 9, 7, the first and third clicks hit the same box, so contact 7 ends unchecked and the queue must hold one row, for contact 9. The present loop could not express this, since it demands 7 and then 9. Clicking 7 twice and nothing else belongs with the cases that queue nothing: the send returns true, shows one box and leaves the table empty, as the case with no contact does.

The Windows-1252 row is there because the accented letters in use today all have the same codes in Latin-1. The euro sign, the dash and the curly quotes lie in the range where the two sets differ, so code that confuses them would pass the current message and fail this one. The dialog refuses only characters that the database cannot store, so these must be accepted and come back unchanged. I avoid a non-breaking space, because `toPlainText` turns it into an ordinary one.

For a refused message, the script has no way to go on: `responde` clicks the button once and returns the result. I add `correcao` to `Roteiro`. When the dialog is still visible after a send, the helper selects the whole text, types the correction over it and clicks `btEnviar` again. The visibility condition matters, because an accepted dialog is hidden and must not be answered twice. The member goes last and has a default initializer, so the existing brace initializations keep their meaning.

The refusal test uses both branches with the message "Pago ✅". Without a correction the call must return false, queue nothing and leave one "Atenção" box that names the check mark. With the correction "Pago, João" it must return true, show the warning followed by "Sucesso", and queue that text alone for contact 7. I chose a character that fits in one `QChar`, because `digita` sends one at a time and a surrogate pair would arrive as two halves.

Two sends in a row show that nothing is carried over. The first goes to 7 and 9, the second to 9 alone with another message and another file. If the earlier selection were kept, the single click on 9 would uncheck it and the last row would be missing. Giving the second send its own name and content also shows that the two files are not mixed up.

That needs a way to write a second file without seeding the contacts again, so the writing moves from the `Envio` constructor into `grava`, which also makes the new file the one to send. At present the results of `open` and `write` are ignored. `grava` checks both, so a failure to prepare the file is reported where it happens and not only as a puzzling difference in the queue.

The file cases are a spreadsheet whose name has several dots and a PDF of 104,000 bytes, which is 4,000 copies of the 26-byte sample. The dots would expose code that rebuilds the name from a base name and a suffix. The size exceeds the 65,535 bytes that a single Firebird blob segment can hold, so the content has to be written and read back in more than one piece. Report PDFs are probably often that large, so I expect this to pass, but it still has to be run.

Finally, for a cancelled contacts dialog, the present checks establish the false result, the empty table and the absence of boxes, but not that the message dialog stays closed. I record the titles there and require "Contatos WhatsApp" alone when `confirmaContatos` is false. I leave the other rows of that table without a claim about titles, since the success test already fixes the order of the two dialogs.

@@ -2,9 +2,10 @@
  * Tests EnviarArquivoWhatsApp and the message dialog: a PDF written to a temporary folder is to be
  * queued in WBOTMENSAGEMAENVIAR, one row per chosen contact, once the contacts dialog and then the
  * message dialog are confirmed. TestEnvironment's dialogHandler runs in place of each dialog, and
- * responde plays a Roteiro in it: it checks boxes, confirms or cancels and types the message.
- * Envio seeds three released contacts, one of them with id 0, and writes the file. Each test then
- * checks the queued rows, the returned flag and the message boxes recorded in env.messages.
+ * responde plays a Roteiro in it: it checks boxes, confirms or cancels, types the message and
+ * corrects a refused one. Envio seeds three released contacts, one of them with id 0, and writes
+ * the file. The sending tests then check the queued rows (confereFila compares the whole queue),
+ * the returned flag and the message boxes recorded in env.messages.
  */
 #include "data/udm.h"
 #include "data/ufuncoes.h"
@@ -23,13 +24,18 @@
 namespace
 {
 
-// The explicit length keeps all 25 bytes, including those past the embedded zero, so the stored
+// The length comes from the array, so the bytes past the embedded zero are kept too; the stored
 // file must come back byte for byte.
-const QByteArray kPdf("%PDF-1.4\n\0\xff\x81 extrato %%EOF", 25);
+const char kPdfBytes[] = "%PDF-1.4\n\0\xff\x81 extrato %%EOF";
+const QByteArray kPdf(kPdfBytes, int(sizeof(kPdfBytes)) - 1);
+
+// A name with spaces, since both the queued row and the warning carry the bare file name.
+const QString kNomeArquivo = QStringLiteral("Extrato Cliente 15.pdf");
 
 // What the user does in each dialog; an empty script cancels it.
 struct Roteiro {
-    QStringList marcar; // contact ids checked by clicking their rows' boxes
+    // Contact ids whose rows' boxes are clicked, in this order; a second click unchecks the box.
+    QStringList marcar;
     // False rejects the contacts dialog without pressing its send button.
     bool confirmaContatos = true;
     QString mensagem; // typed into the message, "\n" as Enter
@@ -38,6 +44,8 @@
     // Runs after the typing and before the button, for instance to remove the file while the
     // dialog is open.
     std::function<void()> antesDeEnviar;
+    // Typed over the message and sent when the first send was refused; empty leaves it refused.
+    QString correcao = {};
 };
 
 void digita(QPlainTextEdit *memo, const QString &texto)
@@ -82,8 +90,14 @@
     if (roteiro.antesDeEnviar)
         roteiro.antesDeEnviar();
     (roteiro.enviaMensagem ? mensagem->btEnviar : mensagem->btCancelar)->click();
-    // The send button may still refuse, for instance a message with emoji, and then the result
-    // stays Rejected.
+    // The send button may refuse, for instance a message with emoji, and the dialog stays open:
+    // the correction then replaces the whole text and is sent.
+    if (roteiro.enviaMensagem && mensagem->isVisible() && !roteiro.correcao.isEmpty()) {
+        mensagem->Memo1->selectAll();
+        digita(mensagem->Memo1, roteiro.correcao);
+        mensagem->btEnviar->click();
+    }
+    // Without a correction the result of a refused message stays Rejected.
     return mensagem->result();
 }
 
@@ -99,11 +113,16 @@
         ExecutarSql(DM->Con, sql, {7, "MARIA", "5511999990007"});
         ExecutarSql(DM->Con, sql, {0, "SEM NUMERO", "0"});
         ExecutarSql(DM->Con, sql, {9, "JOAO", "5511999990009"});
-        // A name with spaces, since both the queued row and the warning carry the bare file name.
-        arquivo = pasta.filePath("Extrato Cliente 15.pdf");
+        grava(kNomeArquivo, kPdf);
+    }
+
+    // Writes a file into the folder and makes it the one to send.
+    void grava(const QString &nome, const QByteArray &conteudo)
+    {
+        arquivo = pasta.filePath(nome);
         QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        f.write(kPdf);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
     }
 
     // Removed, with the file in it, when the Envio goes out of scope.
@@ -113,6 +132,31 @@
     QWidget dono;
 };
 
+// A row that a send is to leave in the queue; the file is the one Envio writes unless given.
+struct Linha {
+    int contato = 0;
+    QString mensagem;
+    QString nome = kNomeArquivo;
+    QByteArray conteudo = kPdf;
+};
+
+// Compares the whole queue, oldest row first, with the expected rows. A failed check returns from
+// here only, so the caller goes on with its remaining checks.
+void confereFila(const QList<Linha> &linhas)
+{
+    QSqlQuery q = ExecutarSql(DM->Con, "select * from wbotmensagemaenviar order by id");
+    for (const Linha &linha : linhas) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value("WBOTCONTATO_ID").toInt(), linha.contato);
+        // Each row carries the whole file content, with its bare name in a separate column.
+        QCOMPARE(q.value("ARQUIVO").toByteArray(), linha.conteudo);
+        QCOMPARE(q.value("ARQUIVONOME").toString(), linha.nome);
+        QCOMPARE(q.value("ENVIADA").toString(), QStringLiteral("N"));
+        QCOMPARE(TextoCampo(q.value("MENSAGEM")), linha.mensagem);
+    }
+    QVERIFY(!q.next());
+}
+
 } // namespace
 
 class TestUwappmensagem : public QObject
@@ -123,15 +167,35 @@
     // NomeUsuario is cleared before each test function.
     void init() { NomeUsuario.clear(); }
 
+    void queuesOneRowPerChosenContact_data()
+    {
+        QTest::addColumn<QStringList>("marcar");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QList<int>>("contatos");
+        // The message has a line break and accented letters that must be stored unchanged.
+        QTest::newRow("checked out of list order")
+            << QStringList{"9", "0", "7"} << QStringLiteral("Segue o extrato.\nAté logo, João")
+            << QList<int>{7, 9};
+        QTest::newRow("one contact")
+            << QStringList{"9"} << QStringLiteral("Segue o extrato") << QList<int>{9};
+        // The second click on 7 takes it back.
+        QTest::newRow("one contact unchecked again")
+            << QStringList{"7", "9", "7"} << QStringLiteral("Segue o extrato") << QList<int>{9};
+        // Characters that Windows-1252 has and Latin-1 has not.
+        QTest::newRow("Windows-1252 characters")
+            << QStringList{"7"} << QStringLiteral("Saldo de € 1.250,00 – “à vista”")
+            << QList<int>{7};
+    }
     void queuesOneRowPerChosenContact()
     {
+        QFETCH(QStringList, marcar);
+        QFETCH(QString, mensagem);
+        QFETCH(QList<int>, contatos);
         TestDatabase db;
         TestEnvironment env;
         Envio envio;
         QStringList dialogos;
-        // The boxes are checked in the order 9, 0, 7; the message has a line break and accented
-        // letters that must be stored unchanged.
-        Roteiro roteiro{{"9", "0", "7"}, true, "Segue o extrato.\nAté logo, João", true, {}};
+        Roteiro roteiro{marcar, true, mensagem, true, {}};
         env.dialogHandler = [&](QDialog *d) {
             dialogos << d->windowTitle();
             // Both dialogs belong to the caller's window.
@@ -144,18 +208,10 @@
 
         QCOMPARE(dialogos, QStringList({"Contatos WhatsApp", "Mensagem"}));
         // In list order; the contact 0 gets nothing.
-        QSqlQuery q = ExecutarSql(DM->Con, "select * from wbotmensagemaenviar order by id");
-        for (int contato : {7, 9}) {
-            QVERIFY(q.next());
-            QCOMPARE(q.value("WBOTCONTATO_ID").toInt(), contato);
-            // Each row carries the whole file content, with its bare name in a separate column.
-            QCOMPARE(q.value("ARQUIVO").toByteArray(), kPdf);
-            QCOMPARE(q.value("ARQUIVONOME").toString(), QStringLiteral("Extrato Cliente 15.pdf"));
-            QCOMPARE(q.value("ENVIADA").toString(), QStringLiteral("N"));
-            QCOMPARE(TextoCampo(q.value("MENSAGEM")),
-                     QStringLiteral("Segue o extrato.\nAté logo, João"));
-        }
-        QVERIFY(!q.next());
+        QList<Linha> linhas;
+        for (int contato : contatos)
+            linhas << Linha{contato, mensagem};
+        confereFila(linhas);
         // One success box for the whole send, not one per contact.
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.messages[0].title, QStringLiteral("Sucesso"));
@@ -176,6 +232,7 @@
         // Accepting with no contact checked still returns true and reports success, though no row
         // is queued.
         QTest::newRow("no contact chosen") << true << true << QStringList{} << true << 1;
+        QTest::newRow("only choice undone") << true << true << QStringList{"7", "7"} << true << 1;
     }
     void cancelledOrEmpty()
     {
@@ -188,9 +245,16 @@
         TestEnvironment env;
         Envio envio;
         Roteiro roteiro{marcar, confirmaContatos, "texto", enviaMensagem, {}};
-        env.dialogHandler = [&](QDialog *d) { return responde(d, roteiro); };
+        QStringList dialogos;
+        env.dialogHandler = [&](QDialog *d) {
+            dialogos << d->windowTitle();
+            return responde(d, roteiro);
+        };
 
         QCOMPARE(EnviarArquivoWhatsApp(&envio.dono, envio.arquivo), resultado);
+        // Cancelling the contacts ends the send: the message is not asked for.
+        if (!confirmaContatos)
+            QCOMPARE(dialogos, QStringList{"Contatos WhatsApp"});
         QCOMPARE(db.count("WBOTMENSAGEMAENVIAR"), 0);
         QCOMPARE(env.messages.size(), avisos);
         if (avisos)
@@ -229,6 +293,77 @@
         QCOMPARE(env.messages[0].title, QStringLiteral("Atenção"));
     }
 
+    void queuesTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("spreadsheet, dots in the name")
+            << QStringLiteral("Saldo 31.12.2023.xlsx") << QByteArray("PK\x03\x04 planilha");
+        // A Firebird blob segment holds at most 65535 bytes.
+        QTest::newRow("longer than a blob segment") << kNomeArquivo << kPdf.repeated(4000);
+    }
+    void queuesTheWholeFile()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, conteudo);
+        TestDatabase db;
+        TestEnvironment env;
+        Envio envio;
+        envio.grava(nome, conteudo);
+        Roteiro roteiro{{"7"}, true, "texto", true, {}};
+        env.dialogHandler = [&](QDialog *d) { return responde(d, roteiro); };
+
+        QVERIFY(EnviarArquivoWhatsApp(&envio.dono, envio.arquivo));
+        confereFila({Linha{7, "texto", nome, conteudo}});
+    }
+
+    void eachSendStartsAfresh()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        Envio envio;
+        Roteiro roteiro{{"7", "9"}, true, "Primeiro envio", true, {}};
+        env.dialogHandler = [&](QDialog *d) { return responde(d, roteiro); };
+        QVERIFY(EnviarArquivoWhatsApp(&envio.dono, envio.arquivo));
+
+        // Were the first choice kept, this click would uncheck 9 and queue nothing for it.
+        const QString recibo = QStringLiteral("Recibo.pdf");
+        envio.grava(recibo, "recibo");
+        roteiro.marcar = QStringList{"9"};
+        roteiro.mensagem = "Segundo envio";
+        QVERIFY(EnviarArquivoWhatsApp(&envio.dono, envio.arquivo));
+
+        QCOMPARE(env.messages.size(), 2);
+        confereFila({Linha{7, "Primeiro envio"}, Linha{9, "Primeiro envio"},
+                     Linha{9, "Segundo envio", recibo, "recibo"}});
+    }
+
+    void refusedMessageIsQueuedOnlyOnceCorrected()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        Envio envio;
+        Roteiro roteiro{{"7"}, true, "Pago ✅", true, {}};
+        env.dialogHandler = [&](QDialog *d) { return responde(d, roteiro); };
+        const QString recusa = QStringLiteral("Caracteres não suportados na mensagem: ✅");
+
+        // Given up after the refusal.
+        QVERIFY(!EnviarArquivoWhatsApp(&envio.dono, envio.arquivo));
+        QCOMPARE(db.count("WBOTMENSAGEMAENVIAR"), 0);
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].text, recusa);
+
+        // Corrected in the same dialog: the warning, then the success.
+        env.messages.clear();
+        roteiro.correcao = "Pago, João";
+        QVERIFY(EnviarArquivoWhatsApp(&envio.dono, envio.arquivo));
+        QCOMPARE(env.messages.size(), 2);
+        QCOMPARE(env.messages[0].title, QStringLiteral("Atenção"));
+        QCOMPARE(env.messages[0].text, recusa);
+        QCOMPARE(env.messages[1].title, QStringLiteral("Sucesso"));
+        confereFila({Linha{7, "Pago, João"}});
+    }
+
     void emojiRefusedWithTheDialogOpen()
     {
         TestEnvironment env;
